The URL map tests check the navigation mode of a mailto address, but not of web URLs on external hosts, and replacing the map's external host list is untested. Cover both, so that a mistake there cannot silently send links to the wrong place.

After the loop over its cases, the test asks `navigationModeForURL` about one URL that belongs to another application, the mailto address, and expects `External`. That shows that "*" does not claim a foreign scheme. It says nothing about a web URL whose host alone sends it out of the application. The map also offers `setExternalHosts`, which replaces the list of such hosts, and the checks around these lines do not exercise it.

I put the mode checks next to the mailto one, because they state the same rule about "*". `https://apps.platform.invalid/app/1` should give `External`, and `http://example.com/` should give `Create`. The second value matters as much as the first, since a map that treated every web URL as foreign would pass the first check alone. Replacing the host list gets its own test with its own map, because it changes the answers for later questions and would make the launch checks depend on their order.

In the new test I pass a list that holds just `example.com`. Under the starting list, `http://example.com/` has mode `Create`. After the call it must be external, belong to another application and have mode `External`. `http://maps.platform.invalid/?q=x` must go the other way: neither external nor another application's, and `Create` through the launch patterns. Checking both directions pins down that the given list replaces the old one, where checking the new host alone would also accept a setter that appends.

`isWebURL` should stay true for `http://example.com/`, since being external depends on the host and being a web URL probably depends on the scheme alone. I keep a `TestApplication` in scope so that the schemes are set as in the neighbouring test. Both texts must parse before they are dereferenced, so an `ASSERT_TRUE` guards them. I reuse hosts that the tests already know, and nothing outside the tests has to change.

@@ -376,6 +376,9 @@
     // The launch patterns include "*", but it does not claim a URL that belongs to another
     // application.
     EXPECT_EQ(map->navigationModeForURL("mailto:someone@example.com"), LTNavigationMode::External);
+    // Nor does it claim a web URL on an external host, while any other web URL is left to it.
+    EXPECT_EQ(map->navigationModeForURL("https://apps.platform.invalid/app/1"), LTNavigationMode::External);
+    EXPECT_EQ(map->navigationModeForURL("http://example.com/"), LTNavigationMode::Create);
 
     // A scheme the application can hand out but no pattern uses belongs to
     // another application until a pattern (or registerScheme) claims it.
@@ -386,6 +389,24 @@
     // false although the application can still hand mailto out.
     bare->registerScheme("mailto");
     EXPECT_FALSE(bare->isOtherApplicationURL(*mail));
+}
+
+TEST(URLMap, SendsTheHostsItIsGivenToOtherApplications) {
+    TestApplication application;
+    Ref<LTURLMap> map = startUpMap();
+    std::optional<LTParsedURL> page = LTParsedURL::parse("http://example.com/");
+    std::optional<LTParsedURL> place = LTParsedURL::parse("http://maps.platform.invalid/?q=x");
+    ASSERT_TRUE(page && place);
+
+    // The given list replaces the one the map starts with, so the two URLs swap their answers.
+    map->setExternalHosts({"example.com"});
+    EXPECT_TRUE(map->isExternalURL(*page));
+    EXPECT_TRUE(map->isOtherApplicationURL(*page));
+    EXPECT_EQ(map->navigationModeForURL(page->absoluteString()), LTNavigationMode::External);
+    EXPECT_TRUE(map->isWebURL(*page)) << "an external host does not make it less of a web URL";
+    EXPECT_FALSE(map->isExternalURL(*place));
+    EXPECT_FALSE(map->isOtherApplicationURL(*place));
+    EXPECT_EQ(map->navigationModeForURL(place->absoluteString()), LTNavigationMode::Create);
 }
 
 namespace {
